When a stored exam item has a missing or unreadable date but its dateText still names the day, as in "5/3/2026", the manager's editor row opens without a day and is left out on saving. Open such rows with the day from dateText, so that the exam is not lost.

rowsOf takes the day of a row from the item's date field alone, through localDateOf. When that field is missing or does not read, row.date stays empty, and the comment there says that itemsForSave leaves the row out for as long as it has no day. Yet a stored item can also carry a dateText, and the student panel gets its date from shownDate, which prefers that text. So a student can read a day for an exam whose editor row has none, and the exam drops out of the saved items unless the manager picks the day again.

I want dateText to be a fallback only. An item whose date reads must keep exactly the day it gets now, even if its dateText disagrees, because date is the field that carries the instant. Swapping the preference would change rows that load correctly today. The parsing belongs in a small helper beside localDateOf with the same std::optional result. QDate::fromString with the format "d/M/yyyy" fits, since dateText writes day, month and a four-digit year without zero padding.

Take an item with date "soon" and dateText " 5/3/2026 ". Today row.date is empty; with the fallback it is 5 March 2026, because the text is trimmed before it is parsed. With dateText "31/2/2026" the row has no day now and still has none afterwards. QDate::fromString returns an invalid QDate there, and the helper has to turn that into std::nullopt. The manager panel tests only whether row.date is set before it formats the day, so an invalid date inside the optional would be shown as if it were real.

A test should pin down both of those items, an item with neither field readable, and one where date and dateText name different days and date wins. A recovered row that also has a lesson and a subject now counts as complete, so saving it writes a proper date again. The header's remark that an unreadable date leaves the row without a day then holds only when dateText does not help either, and its wording should follow separately.

@@ -42,6 +42,18 @@
     return at->toLocalTime().date();
 }
 
+// The day of a dateText such as "5/3/2026", none when the text does not read as a day.
+std::optional<QDate> dayOfDateText(const QString &text)
+{
+    // The parts stand in the order ExamScheduleRules::dateText writes them, so "5/3/2026" is
+    // 5 March.
+    const QDate day = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    // A row with a date set counts as having a day, so an invalid date must not be passed on.
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 qint64 updatedMicros(const QJsonObject &doc)
 {
     // Computed once, so all comparisons within one sort use the same fallback; a fallback that
@@ -128,9 +140,12 @@
             continue;
         const QJsonObject item = v.toObject();
         ExamRowDraft row;
-        // An unreadable date still yields a row, so the manager can see and repair it;
-        // itemsForSave leaves it out for as long as it has no day.
         row.date = localDateOf(item.value(QStringLiteral("date")));
+        // The student's view shows dateText, so a day that only this text gives is taken over.
+        if (!row.date)
+            row.date = dayOfDateText(trimmedOf(item, "dateText"));
+        // An item without any readable day still yields a row, so the manager can see and repair
+        // it; itemsForSave leaves it out for as long as it has no day.
         row.completed = item.value(QStringLiteral("isCompleted")) == QJsonValue(true);
         row.lesson = textOf(item, "lessonName");
         row.subject = textOf(item, "subjectName");
